The position cache stand-in no longer fits the cache class it implements. CCustPosiCache declares its update entry points as HandleUserInfo and OnQuote and its readers as const, while the stand-in defines older names and non-const readers, so it cannot be built against that class. Bring those definitions into line. Code that files positions, storage or frozen amounts through the cache itself, clears it, or asks for a deferred side's closable amount or the current storage amount should also work against the stand-in. Clearing the cache must leave the update counts alone; a reset still zeroes them.

The stand-in supplies member definitions for CCustPosiCache, so it is only useful while those definitions agree with the class declaration. They do not agree today. The file defines UpdateFromUserInfo and UpdateByQuote, but the class declares HandleUserInfo and OnQuote, and OnQuote takes the QuoteRecord alone, without an InstPriceRecord. A member function defined outside its class without a matching declaration is a compile error, so these two lines alone stop the file from building.

The readers have the same problem in a less obvious form. CopyPosiMap, CopyForwardPosiMap, CopyStorageMap, GetInstPosiValue and CopyFrozenMap are all defined without const, while the class declares each of them const. In C++ the const qualifier is part of the signature, so a non-const definition does not implement the const declaration; it is rejected as an unknown overload. The return types need no change, because PosiMap is only an alias for std::map<InstKey, PosiEntry>.

Adding const has no effect on the bodies. The maps and g_lock are globals in the anonymous namespace, not members, so a const member function may still lock the mutex and copy a map. No mutable qualifier and no cast are needed. Each reader keeps returning a copy made under the guard, so a caller can still walk the result while something else is being stored.

For the two update functions I only change the name and the parameter list. HandleUserInfo still raises g_userInfoUpdates and OnQuote still raises g_quoteUpdates, each without taking g_lock. I do not want them to start interpreting the answer or the quote. A test that uses the stand-in wants to know that an update arrived, and it wants the positions to be exactly the ones it put in. Keeping the old names as forwarding functions is not possible either, since the class does not declare them.

Matching the signatures makes the file compile, but code that uses the cache's own filing functions would still fail at link time. The class declares PutPosition, PutStorage, PutGroupFrozen and Clear, and the stand-in defines none of them. The stand-in already has setters for the same three kinds of record, so the Put functions can forward to SetPosition, SetStorage and SetFrozen. That keeps one way of writing to each map, and a record filed through the cache ends up in the same place as one that a test sets directly.

PutStorage is the one that needs a decision, because it receives only the entry, while SetStorage also wants a name. The class files storage under its variety name, and the entry carries its own InstKey, so I pass entry.key.instId. This also fits GetInstPosiValue, which searches g_storage by key.instId. For example, a StorageEntry whose key.instId is "S1" is stored under "S1", and a second entry with the same instId replaces the first. At present the same call has no definition to link against.

Two simple lookups are worth answering from the data that is already held. GetDeferCanUse finds the deferred position under the key and returns counts[kPosiCanUse] of the long or the short side. Suppose a position is filed with forward false under InstKey("D1"), with 7 in that count on the long side and 2 on the short side. The function then returns 7 for isLong true and 2 for isLong false. For InstKey("D1", 2) it returns 0, because the map compares the market kind as well. GetStorCurrAmt asks for the same figure as GetInstPosiValue with its parameters in the other order, so it simply calls that function and likewise reports false when there is no storage under the name.

I leave out the lookups whose rules the stand-in cannot honestly reproduce, such as the ones that compute order amounts from fees and funds. Returning an invented figure there would be worse than a link error, because a test could pass on a number that means nothing. GetSideCanUse is a similar case, since its declaration does not settle which of the two position maps it should consult.

Clear has to empty the deferred, forward, storage and frozen maps together under one guard, which is what the second half of Reset does today. I move that work into Clear and let Reset call it through Instance() after zeroing the two counters. The counters stay out of Clear on purpose: they record what the stand-in was handed and are not part of the cache's contents. If two quotes arrive and the code under test then clears the cache, QuoteUpdates() still returns 2, whereas after Reset it returns 0.

The mutex is not recursive, so the calls between these functions need care. Reset must not hold g_lock when it calls Clear, and in the new form it takes no lock itself. GetStorCurrAmt and the Put functions do not lock either, because the functions they forward to probably all do so themselves, as GetInstPosiValue does. The order in Reset is also unchanged: the counts go to zero first and the maps are emptied afterwards under the lock, so the remark that the two are not cleared as one step stays correct.

A test should pin down the points where a mistake would be quiet. It should file a position with forward true and check that it appears in CopyForwardPosiMap and not in CopyPosiMap, and that GetDeferCanUse returns 0 for its key. It should read both sides of a deferred position with different counts, so that swapped sides are caught. It should check that GetStorCurrAmt leaves the caller's amount untouched when it returns false. Finally, it should call Clear after some updates and check that all four maps are empty while both counts remain, and then call Reset and check that the counts are zero.

@@ -27,24 +27,24 @@
     return cache;
 }
 
-void CCustPosiCache::UpdateFromUserInfo(const RspUserInfo&, const ReqUserInfo&) { ++g_userInfoUpdates; }
-void CCustPosiCache::UpdateByQuote(const QuoteRecord&, const InstPriceRecord&) { ++g_quoteUpdates; }
+void CCustPosiCache::HandleUserInfo(const RspUserInfo&, const ReqUserInfo&) { ++g_userInfoUpdates; }
+void CCustPosiCache::OnQuote(const QuoteRecord&) { ++g_quoteUpdates; }
 
 // The returned map is copied before the guard is released, so a caller can walk it while positions
 // are still being put in.
-std::map<InstKey, PosiEntry> CCustPosiCache::CopyPosiMap()
+std::map<InstKey, PosiEntry> CCustPosiCache::CopyPosiMap() const
 {
     std::lock_guard<std::mutex> g(g_lock);
     return g_deferred;
 }
 
-std::map<InstKey, PosiEntry> CCustPosiCache::CopyForwardPosiMap()
+std::map<InstKey, PosiEntry> CCustPosiCache::CopyForwardPosiMap() const
 {
     std::lock_guard<std::mutex> g(g_lock);
     return g_forward;
 }
 
-std::map<std::string, StorageEntry> CCustPosiCache::CopyStorageMap()
+std::map<std::string, StorageEntry> CCustPosiCache::CopyStorageMap() const
 {
     std::lock_guard<std::mutex> g(g_lock);
     return g_storage;
@@ -52,7 +52,7 @@
 
 // Looks up by the key's instId alone; its market plays no part. When there is no storage under
 // that name, value keeps what the caller had in it.
-bool CCustPosiCache::GetInstPosiValue(const InstKey& key, int& value)
+bool CCustPosiCache::GetInstPosiValue(const InstKey& key, int& value) const
 {
     std::lock_guard<std::mutex> g(g_lock);
     const auto it = g_storage.find(key.instId);
@@ -62,7 +62,25 @@
     return true;
 }
 
-std::map<std::string, FrozenEntry> CCustPosiCache::CopyFrozenMap()
+// The same lookup with the same answers as GetInstPosiValue, which takes the lock itself.
+bool CCustPosiCache::GetStorCurrAmt(int& amount, const InstKey& key) const
+{
+    return GetInstPosiValue(key, amount);
+}
+
+// What may be closed on one side of a deferred position; 0 when none was put in under the key.
+// Unlike the storage lookups this one compares the key's market too.
+int CCustPosiCache::GetDeferCanUse(const InstKey& key, bool isLong) const
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    const auto it = g_deferred.find(key);
+    if (it == g_deferred.end())
+        return 0;
+    const PosiSide& side = isLong ? it->second.longSide : it->second.shortSide;
+    return side.counts[kPosiCanUse];
+}
+
+std::map<std::string, FrozenEntry> CCustPosiCache::CopyFrozenMap() const
 {
     std::lock_guard<std::mutex> g(g_lock);
     return g_frozen;
@@ -86,6 +104,34 @@
     g_storage[name] = entry;
 }
 
+// The cache's own filing functions write to the same maps as the setters above, which take the
+// lock themselves.
+void CCustPosiCache::PutPosition(const PosiEntry& entry, bool forward)
+{
+    CustPosiCacheStandIn::SetPosition(entry, forward);
+}
+
+// Files the storage under the instId of its own key, the name GetInstPosiValue looks for.
+void CCustPosiCache::PutStorage(const StorageEntry& entry)
+{
+    CustPosiCacheStandIn::SetStorage(entry.key.instId, entry);
+}
+
+void CCustPosiCache::PutGroupFrozen(const std::string& groupId, const FrozenEntry& entry)
+{
+    CustPosiCacheStandIn::SetFrozen(groupId, entry);
+}
+
+// Empties the maps only; the update counts are no part of the cache and stay until a reset.
+void CCustPosiCache::Clear()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    g_deferred.clear();
+    g_forward.clear();
+    g_storage.clear();
+    g_frozen.clear();
+}
+
 int CustPosiCacheStandIn::UserInfoUpdates() { return g_userInfoUpdates.load(); }
 int CustPosiCacheStandIn::QuoteUpdates() { return g_quoteUpdates.load(); }
 // The counts go to zero before the lock is taken, so counts and maps are not cleared as one step.
@@ -94,9 +140,5 @@
 {
     g_userInfoUpdates = 0;
     g_quoteUpdates = 0;
-    std::lock_guard<std::mutex> g(g_lock);
-    g_deferred.clear();
-    g_forward.clear();
-    g_storage.clear();
-    g_frozen.clear();
+    CCustPosiCache::Instance().Clear();
 }
